The six fixed theme colours (the two accents, the two destructive colours, and the deepened light-scheme shades for the focus ring and the destructive icon) are read from text at run time by the same forgiving parser that handles arbitrary colour text. A slip in one of those literals, such as a missing digit or a stray letter, therefore builds cleanly and shows up as a nearly black or simply wrong colour on screen. A malformed fixed colour should stop the build instead. Every colour the program shows today, and everything colorFromHex returns, must stay the same.

The accessors accentBlue, accentCyan, destructiveRed and destructivePink each pass a QStringLiteral to colorFromHex and keep the result in a function-local static. The functions focusRingColor and destructiveIconColor do the same for deepBlue and deepRed. All six values are known when the code is written, yet nothing looks at their digits until the first call at run time, and that call goes through a parser that has no way to report an error.

That parser is lenient on purpose. colorFromHex starts red, green and blue at 1 and overwrites them only when the trimmed text counts 8, 6 or 3 characters; any other count falls through to the default and keeps the 1s. This contract suits text from elsewhere, and the project theme code passes its own text through colorFromHex. It does not suit a constant in the source, where a wrong length can only be a typing mistake.

Take accentBlue with one digit lost, so that the literal reads "#2239D". Today the trimmed core is "2239D", its character count is 5, the switch takes the default, and the accent becomes 1/255 in each channel. The program compiles and starts, and accented controls in the light scheme turn almost black. Under the new lines, "#2239D" is an array of seven char16_t including the terminator, it does not bind to a parameter of eight, and the compiler rejects it at that accessor.

A wrong letter is harder to spot. With "#22G9D1" the count is still 6, so the switch takes the six-digit case. If scanHex stops at the G, as it probably does, the number is 0x22, which gives red 0, green 0 and blue 0x22: a dark blue that could pass for a deliberate choice. In the new code the same literal has the right length, but the loop meets a digit value below zero and returns nullopt, and the constant can no longer be computed.

So the fixed colours need their own strict reader that runs during compilation. I add fixedChannels, a constexpr function that takes a literal of exactly eight char16_t, requires the leading '#', reads six digits and returns a std::optional. Each accessor initialises a constexpr Channels from fixedChannels(...).value(). Calling value() on an empty optional is not a constant expression, so the mistake becomes a compile error at the accessor that contains it.

I consider plain integer constants such as 0x2239D1 first, because they need no parsing at all. They do not solve the problem, though: 0x2239D is an equally valid integer, and a lost digit would shift every channel without complaint. Keeping the written form with '#' and six digits lets the length be checked, and it keeps the colours easy to search for. A run-time assertion inside the accessors is weaker too, since it fires only in builds that enable assertions and only once that colour is requested.

Making colorFromHex itself strict, or making all of it constexpr, is also wrong. Its callers rely on it never failing, and it works on a QString and on a count of user-perceived characters that comes from a run-time text facility. The strict path and the lenient path have different jobs, so I keep two readers and let them share the parts that really are common: the value of one digit, the split into bytes and the conversion to QColor.

Sharing the digit value costs little. hexDigitValue takes a QChar and starts by asking it for its UTF-16 code unit, and both that call and the construction of a QChar from a char16_t are constexpr in Qt 6. Marking the function constexpr is therefore enough, and scanHex can go on calling it as before. The optional type comes from the standard library and needs its header.

The split into bytes gets a small struct, Channels, with three std::uint8_t members, and a constexpr function channelsFromLow24Bits. The switch in colorFromHex currently repeats the same three shifts for the counts 8 and 6. With the helper the two cases become one, and the remark that an eight-digit text uses only its low 24 bits moves next to the code that ignores the higher bits. "80FF0000" still gives red 0xFF, green 0 and blue 0.

The three-digit case keeps its multiplication by 17. The largest product is 15 times 17, which is 255, so the cast to std::uint8_t loses nothing. The initial value becomes Channels{1, 1, 1}, so a text of unexpected length still gives 1/255 in each channel.

The existing results must be identical, not merely close, because colours are compared for equality. Both paths therefore end in colorFromChannels, which keeps the division by 255.0 in double, the cast to float, the call to QColor::fromRgbF and the clamp on opacity. For "#2239D1" the bytes are 34, 57 and 209 before and after, and each goes through the same arithmetic. Building the fixed colours with the integer constructor of QColor would be shorter, but then I would have to argue about rounding in its internal representation, and sharing the function makes that argument unnecessary.

Each accessor still holds its QColor in a function-local static. I do not turn these into constexpr QColor objects, since the conversion goes through fromRgbF, which I do not expect to be usable in constant expressions. Keeping the static also preserves what callers depend on: the accessors return references, the address is the same on every call, and initialisation on first use stays thread-safe. What disappears from that first call is the text parsing. The opening comment says that each accessor parses its literal into the static, which stops being true, so it has to describe compile-time reading instead.

The existing checks on the four named colours pin their exact bytes, and they should pass unchanged. I would also pin the light-scheme focus ring at 0x14, 0x21, 0x7F and the light-scheme destructive icon at 0xB8, 0x1D, 0x3E, because the contrast checks on those two would accept nearby shades as well. For colorFromHex, a test should cover one text for each of the counts 8, 6 and 3, plus one of another length, to show that the merged cases and the default behave as they do now.

An ordinary unit test cannot cover the rejection itself, since the wanted outcome is code that does not compile. Trying a shortened literal, a literal without '#' and one with a letter outside the hexadecimal range by hand is a reasonable check. The shortened one and the one without '#' fail on the array bound, and the wrong letter fails on value(). A literal of the right length that starts with some other character also yields nullopt, so it fails in the same way as the wrong letter.

@@ -2,8 +2,9 @@
  * Turns colour text into a QColor and keeps the app's fixed accent and destructive colours.
  * colorFromHex trims the text to its alphanumeric core and reads that core as one hexadecimal
  * number. It then counts the core's user-perceived characters and uses that count to decide how
- * the number splits into channels. Each accessor parses its literal once into a function-local
- * static, and the scheme functions pick between those statics.
+ * the number splits into channels. The fixed colours are read at compile time by a strict reader
+ * instead, so a malformed literal stops the build. Each accessor keeps its QColor in a
+ * function-local static, and the scheme functions pick between those statics.
  */
 #include "theme/hex_color.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace quillora {
 
@@ -33,7 +35,8 @@
     return text.mid(start, end - start);
 }
 
-int hexDigitValue(QChar ch) {
+// Usable in constant expressions, so the fixed colours can be read at compile time.
+constexpr int hexDigitValue(QChar ch) {
     const char16_t c = ch.unicode();
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -67,6 +70,46 @@
     return value;
 }
 
+// The red, green and blue bytes of one colour.
+struct Channels {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// Splits the low 24 bits of a number into channels. Higher bits are ignored: 0x80FF0000 gives red
+// 0xFF, green 0 and blue 0.
+constexpr Channels channelsFromLow24Bits(std::uint64_t number) {
+    return {static_cast<std::uint8_t>((number >> 16) & 0xFF),
+            static_cast<std::uint8_t>((number >> 8) & 0xFF),
+            static_cast<std::uint8_t>(number & 0xFF)};
+}
+
+// Reads a fixed colour written as '#' and six hexadecimal digits. The array bound admits only
+// seven characters plus the terminator; a wrong character gives nullopt. Calling value() on that
+// is not a constant expression, so a constexpr result turns a malformed literal into a build error.
+constexpr std::optional<Channels> fixedChannels(const char16_t (&literal)[8]) {
+    if (literal[0] != u'#')
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (int i = 1; i <= 6; ++i) {
+        const int digit = hexDigitValue(literal[i]);
+        if (digit < 0)
+            return std::nullopt;
+        number = (number << 4) | static_cast<std::uint64_t>(digit);
+    }
+    return channelsFromLow24Bits(number);
+}
+
+// Channels are divided by 255 into the 0 to 1 range that fromRgbF takes. Opacity is clamped to
+// that range, so 1.5 becomes 1.
+QColor colorFromChannels(const Channels& channels, double opacity) {
+    return QColor::fromRgbF(static_cast<float>(channels.red / 255.0),
+                            static_cast<float>(channels.green / 255.0),
+                            static_cast<float>(channels.blue / 255.0),
+                            static_cast<float>(qBound(0.0, opacity, 1.0)));
+}
+
 // Counts user-perceived characters (grapheme clusters), not code units.
 qsizetype characterCount(const QString& text) {
     if (text.isEmpty())
@@ -85,62 +128,51 @@
 QColor colorFromHex(const QString& hex, double opacity) {
     const QString trimmed = trimmedToAlphanumerics(hex);
     const std::uint64_t number = scanHex(trimmed);
-    std::uint64_t red = 1;
-    std::uint64_t green = 1;
-    std::uint64_t blue = 1;
+    Channels channels{1, 1, 1};
     // The count covers the whole trimmed core, including any 0x prefix. So "0x123456" counts 8,
     // and because scanHex skips the prefix it gives red 0x12, green 0x34 and blue 0x56. "0xFFF"
     // counts 5 and falls to the default.
     switch (characterCount(trimmed)) {
     case 8:
-        // Only the low 24 bits are used: "80FF0000" reads as 0x80FF0000, and the shifts give red
-        // 0xFF, green 0 and blue 0.
-        red = (number >> 16) & 0xFF;
-        green = (number >> 8) & 0xFF;
-        blue = number & 0xFF;
-        break;
     case 6:
-        red = (number >> 16) & 0xFF;
-        green = (number >> 8) & 0xFF;
-        blue = number & 0xFF;
+        channels = channelsFromLow24Bits(number);
         break;
     case 3:
         // Multiplying by 17 repeats the digit to fill a byte: 0xF becomes 0xFF (255) and 0x8
         // becomes 0x88 (136).
-        red = ((number >> 8) & 0xF) * 17;
-        green = ((number >> 4) & 0xF) * 17;
-        blue = (number & 0xF) * 17;
+        channels = {static_cast<std::uint8_t>(((number >> 8) & 0xF) * 17),
+                    static_cast<std::uint8_t>(((number >> 4) & 0xF) * 17),
+                    static_cast<std::uint8_t>((number & 0xF) * 17)};
         break;
     default:
         break;
     }
-    // Channels are divided by 255 into the 0 to 1 range that fromRgbF takes. Opacity is clamped to
-    // that range, so 1.5 becomes 1.
-    return QColor::fromRgbF(static_cast<float>(static_cast<double>(red) / 255.0),
-                            static_cast<float>(static_cast<double>(green) / 255.0),
-                            static_cast<float>(static_cast<double>(blue) / 255.0),
-                            static_cast<float>(qBound(0.0, opacity, 1.0)));
+    return colorFromChannels(channels, opacity);
 }
 
 const QColor& accentBlue() {
+    constexpr Channels channels = fixedChannels(u"#2239D1").value();
     // The static is initialised on the first call, which C++ makes thread-safe, and the returned
     // reference stays valid for the whole process.
-    static const QColor color = colorFromHex(QStringLiteral("#2239D1"));
+    static const QColor color = colorFromChannels(channels, 1.0);
     return color;
 }
 
 const QColor& accentCyan() {
-    static const QColor color = colorFromHex(QStringLiteral("#22D3EE"));
+    constexpr Channels channels = fixedChannels(u"#22D3EE").value();
+    static const QColor color = colorFromChannels(channels, 1.0);
     return color;
 }
 
 const QColor& destructiveRed() {
-    static const QColor color = colorFromHex(QStringLiteral("#DF3154"));
+    constexpr Channels channels = fixedChannels(u"#DF3154").value();
+    static const QColor color = colorFromChannels(channels, 1.0);
     return color;
 }
 
 const QColor& destructivePink() {
-    static const QColor color = colorFromHex(QStringLiteral("#FE5073"));
+    constexpr Channels channels = fixedChannels(u"#FE5073").value();
+    static const QColor color = colorFromChannels(channels, 1.0);
     return color;
 }
 
@@ -153,12 +185,14 @@
 }
 
 const QColor& focusRingColor(bool isLight) {
-    static const QColor deepBlue = colorFromHex(QStringLiteral("#14217F"));
+    constexpr Channels channels = fixedChannels(u"#14217F").value();
+    static const QColor deepBlue = colorFromChannels(channels, 1.0);
     return isLight ? deepBlue : accentCyan();
 }
 
 const QColor& destructiveIconColor(bool isLight) {
-    static const QColor deepRed = colorFromHex(QStringLiteral("#B81D3E"));
+    constexpr Channels channels = fixedChannels(u"#B81D3E").value();
+    static const QColor deepRed = colorFromChannels(channels, 1.0);
     return isLight ? deepRed : destructivePink();
 }
 
